WNetGetConnectionW misses a share of the drive table when the drive reaches the share's folder by another path, for example through a symbolic link. The drive then counts as not connected or gets the mount's own name. A drive should report the table's share whenever both stand for the same existing folder, as documented. Shares configured with exactly the drive's root keep precedence.

WNetGetConnectionW is meant to answer with a share of the drive table that stands for the same folder as the drive, and only then with the name taken from the mount. The present loop decides "same folder" with share.hostRoot == drive->hostRoot, which compares two configured texts. Two roots that lead to one directory through a symbolic link are different texts, so the share is passed over. MountOfMapping, in contrast, already runs the root through std::filesystem::canonical before it looks for the mount, so the two halves of the same lookup disagree about what a folder is.

Take D: with root /mnt/data, a link to /srv/data on a local ext4 disk, and the share \\nas\data with root /srv/data. Today the texts differ, the ext4 mount gives no network name, and the call fails with ERROR_NOT_CONNECTED. With the change both roots resolve to /srv/data and remoteName becomes \\nas\data. As a second case, let D: be a link to /mnt/s, where //server/share is mounted over SMB, and let \\nas\data have the root /mnt/s. Today the answer is \\server\share from the mount; afterwards it is \\nas\data, because the table is meant to come first.

I move the canonical call out of MountOfMapping into a small helper, ResolvedFolder, so that the share comparison and the mount lookup follow the same rule. std::filesystem::equivalent would be shorter, but it compares file identity rather than resolved paths, and would bring a second notion of sameness next to the one MountOfMapping uses. Resolving the roots when the table is set would alter hostRoot for every other user of the table, which is far too wide for this problem.

The textual comparison has to stay as a first pass. If I only compared resolved folders, a linked share earlier in the table could displace a later one whose root equals the drive's root exactly, and a drive that has a name today would get a different one. It also keeps a match between equal roots that do not exist, since canonical fails for those. In the second pass a drive root that cannot be resolved skips the loop, and a share root that cannot be resolved gives an empty optional, which never equals the drive's folder. The cost is one path resolution for the drive's root and at most one per share, paid only when no text matches. I read the table once into a local, so both passes see the same entries.

WNetCancelConnection2W asks WNetGetConnectionW about drives, so releasing such a drive now succeeds where it used to report 2250. That follows from the drive having a network name. A test should create a real directory and a link to it, give one to D: and the other to a share, and expect the share's name. It should also pin that an exact root wins over an earlier linked share, and that a local drive without any matching share still fails with ERROR_NOT_CONNECTED.

@@ -47,15 +47,22 @@
   MountEntry mount;
 };
 
+// The folder behind a root, with its links resolved. A root that does not exist gives no result.
+std::optional<std::string> ResolvedFolder(const std::string& hostRoot) {
+  std::error_code error;
+  std::string folder = std::filesystem::canonical(hostRoot, error).string();
+  if (error) return std::nullopt;
+  return folder;
+}
+
 std::optional<MountedFolder> MountOfMapping(const DriveMapping& mapping) {
-  std::error_code error;
   // Links are resolved first, so that the mount found is the one really holding the folder and its
-  // mount point is a prefix of the path. A root that does not exist gives no result.
-  const std::string folder = std::filesystem::canonical(mapping.hostRoot, error).string();
-  if (error) return std::nullopt;
-  auto mount = MountOfHostPath(folder);
+  // mount point is a prefix of the path.
+  const auto folder = ResolvedFolder(mapping.hostRoot);
+  if (!folder) return std::nullopt;
+  auto mount = MountOfHostPath(*folder);
   if (!mount) return std::nullopt;
-  return MountedFolder{folder, std::move(*mount)};
+  return MountedFolder{*folder, std::move(*mount)};
 }
 
 std::optional<std::string> OptionValue(const std::string& options, std::string_view name) {
@@ -100,11 +107,20 @@
   const auto drive = IsDriveName(localName) ? MappingNamed(localName) : std::nullopt;
   if (!drive) return FailWith(ERROR_BAD_DEVICE);
   // Shares of the table come before the mount, so a drive can have a network name even on a local
-  // folder. The roots must be equal as text.
-  for (const auto& share : DriveTable()) {
+  // folder. A root that is equal as text wins over one that only leads to the same folder.
+  const auto table = DriveTable();
+  for (const auto& share : table) {
     if (share.name.starts_with(u"\\\\") && share.hostRoot == drive->hostRoot) {
       remoteName = share.name;
       return true;
+    }
+  }
+  if (const auto folder = ResolvedFolder(drive->hostRoot)) {
+    for (const auto& share : table) {
+      if (share.name.starts_with(u"\\\\") && ResolvedFolder(share.hostRoot) == folder) {
+        remoteName = share.name;
+        return true;
+      }
     }
   }
   const auto mounted = MountOfMapping(*drive);
